The synchronisation tests check less than they claim. The recording sink only counts the streams it is handed, so a peer sent the wrong theme would still pass, and the lock is checked only while theme settings are saved or restored. Please make the tests check which theme each recorded stream carries, and that the lock is held when peers apply one. Also cover delivery to several peers up to their removal, reuse of a theme stream, streams naming an unknown class or cut short, recovery after bad streams, and a restored theme reaching a peer. Results noted by one test must not reach the next.

The weak point is `RecordingSink`. Its comment says that it records the streams it is handed, but `ApplySyncStream` ignores its argument and only increments `m_nApplied`. The mutual-peer test therefore knows that one watcher is called 2 times and the other 3 times, but nothing about what those calls carry. If a holder passed on a stale theme, or a stream that is already read to its end, both counts would still match.

The second gap is the lock. The comment above the archive test says that saving and restoring run under the synchronisation lock "like every exchange between holders". The flags behind that claim are the two for storing and loading settings, and both belong to the archive path. The sink header states that every operation runs under one process-wide lock, so the stream path deserves the same check.

The third gap is state left in globals. `SetUp` resets `g_liveObjects` and `g_pSinkAskedDuringApply`, but not `g_bSynchronizingDuringApply`. Once that flag is true it stays true for the rest of the process, so a repeated run could pass its `EXPECT_TRUE` on an old value. The archive test resets its own two flags by hand, which shows that the fixture is the right place. I reset all of the result flags there and drop the manual line.

To learn what a stream carries, I could parse it in the sink with a `CArchive` and `ReadClass`. That would write the layout of the synchronisation stream into the tests a second time, and I would have to check that layout in the holder's implementation. Instead, the recording sink gives the stream to a temporary `Holder` and asks that holder for its theme class. This checks what matters to a peer, namely which theme results from the stream.

The temporary holder has one limit. If a stream carries no theme, the temporary holder keeps its default theme, and `ThemeClassIn` answers that class rather than null. A check against `SyncTestTheme` is still meaningful, because that class exists only in this test and cannot be the default. For this reason the decisive checks use `SyncTestTheme`, and `CVzPaintManagerXP` serves mainly as the other theme in a sequence.

Reading the stream must not disturb the exchange under test. The header says that a stream is handed out positioned at its start, but I have not confirmed whether a broadcast makes one stream per peer or shares one. `ThemeClassIn` therefore rewinds before and after it applies the stream, so a later peer finds it at the start in either case. The temporary holder is destroyed before the function returns, so its theme does not count in `g_liveObjects`, and the mutual-peer test can keep its expectation of 2 live objects.

The lock check works from inside the calls. `SyncLockIsHeld` asks another thread to try the lock, so it gives a correct answer even when the current thread is the owner. The recording sink calls it before it builds its temporary holder, because otherwise the holder's own work could blur the result. `SyncTestTheme` does the same when its synchronisation state is loaded, which covers a real holder applying a stream. Both places only read the lock, so they cannot change the order of events.

In the mutual-peer test the expectations become lists. Today `secondWatcher.m_nApplied` equals 2 and `firstWatcher.m_nApplied` equals 3 whatever the streams contain. With the new checks the second watcher must hold two entries and the first watcher three, and each entry must be `SyncTestTheme`. The counts stay as strict as before, because comparing vectors also compares their sizes.

Delivery over the life of a peer gets its own test. The first peer is added with immediate synchronisation and must receive `SyncTestTheme` once, while the second is added without it and must receive nothing yet. After the first peer is removed, installing `CVzPaintManagerXP` reaches only the second. Installing `SyncTestTheme` again leaves the second with exactly those two classes in that order, and the first still with its single entry. I do not test installing the same peer twice with immediate synchronisation, since the header does not say clearly whether the second call hands over the state again.

`CreateSyncStream` is so far exercised only indirectly. The new test takes a stream from a holder with `SyncTestTheme`, checks that its position is 0, and then installs `CVzPaintManagerXP` in the same holder. The stream must still yield `SyncTestTheme` in another holder, and also in the sender when it is applied there. This pins down that a stream is a snapshot of the theme and not a link to the sender.

The bad-stream test currently tries a class that is no theme, an empty stream and a null pointer, and looks at the holder only once, after all three. I turn it into a table with a name per case and check the theme pointer and `IsSynchronizing` after each one. The table gains a class record that no registered class matches, which is realistic because peers can live in different modules. It also gains a record for `SyncTestTheme` cut by 2 bytes, so the stream announces a name of 13 characters but holds only 11 of them.

Leaving the theme alone is only half of surviving a bad stream. A holder that stayed marked as synchronising, or kept the lock, would ignore or block later exchanges. After the table the test therefore checks that the lock is free and applies a valid stream from another holder, which must change the theme to `CVzPaintManagerXP`.

Streams in these tests are released by hand, and an assertion that returns early would skip the `Release` call. With more streams in play I prefer a small `unique_ptr` with a releasing deleter, and I split the creation of an empty stream from writing a class record into it. `COleStreamFile::Attach` takes no reference and does not release the stream with the file, so the smart pointer remains the only owner. The cut is an optional argument of `StreamOfClass`, so the existing use stays short.

The archive test gains one peer on the loading holder. `SerializeTheme` is described as installing what it loads, and the sink is described as handing its state to its peers whenever that state changes, so the peer must end up with `SyncTestTheme` as well. I do not assert how many streams that takes, because nothing promises a number there. The checks for cut archives stay as they are.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 int g_liveObjects = 0;
 const CVzPmSynchronizeSink* g_pSinkAskedDuringApply = nullptr;
 bool g_bSynchronizingDuringApply = false;
+bool g_bLockedDuringApply = false;
 bool g_bLockedWhileStoringSettings = false;
 bool g_bLockedWhileLoadingSettings = false;
 
@@ -43,7 +47,10 @@
     ~SyncTestTheme() override { --g_liveObjects; }
     void SerializeSyncState(CArchive& ar) override
     {
-        if (ar.IsLoading() && g_pSinkAskedDuringApply)
+        if (!ar.IsLoading())
+            return;
+        g_bLockedDuringApply = SyncLockIsHeld();
+        if (g_pSinkAskedDuringApply)
             g_bSynchronizingDuringApply = g_pSinkAskedDuringApply->IsSynchronizing();
     }
     bool SerializeThemeSettings(CArchive& ar, bool bThrowOnError) override
@@ -63,38 +70,75 @@
 };
 IMPLEMENT_SERIAL(NotATheme, CObject, 1)
 
-// A sink that records the streams it is handed.
+using Holder = CVzPaintManager::CVzPaintManagerAutoPtr;
+using ClassList = std::vector<CRuntimeClass*>;
+
+struct StreamRelease
+{
+    void operator()(IStream* pStream) const { pStream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+CRuntimeClass* ThemeClassOf(Holder& holder)
+{
+    CVzPaintManager* pTheme = holder.GetPaintManager();
+    return pTheme ? pTheme->GetRuntimeClass() : nullptr;
+}
+
+void Rewind(IStream* pStream)
+{
+    const LARGE_INTEGER start = {};
+    EXPECT_EQ(pStream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+StreamPtr EmptyStream()
+{
+    IStream* pStream = nullptr;
+    EXPECT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &pStream), S_OK);
+    return StreamPtr(pStream);
+}
+
+// A stream holding one class record, as a peer of another kind might send, less the bytes cut off its end.
+StreamPtr StreamOfClass(const CRuntimeClass* pClass, UINT nBytesCut = 0)
+{
+    StreamPtr stream = EmptyStream();
+    COleStreamFile file;
+    file.Attach(stream.get());
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteClass(pClass);
+    }
+    file.SetLength(file.GetLength() - nBytesCut);
+    Rewind(stream.get());
+    return stream;
+}
+
+// The class of the theme a new holder has after applying the stream, which is left at its start.
+CRuntimeClass* ThemeClassIn(IStream* pStream)
+{
+    if (!pStream)
+        return nullptr;
+    Rewind(pStream);
+    Holder reader;
+    reader.ApplySyncStream(pStream);
+    Rewind(pStream);
+    return ThemeClassOf(reader);
+}
+
+// A sink that records the theme class of each stream it is handed, in order, and whether the
+// synchronisation lock was held every time.
 class RecordingSink : public CVzPmSynchronizeSink
 {
 public:
     IStream* CreateSyncStream(HGLOBAL) override { return nullptr; }
-    void ApplySyncStream(IStream*) override { ++m_nApplied; }
-    int m_nApplied = 0;
-};
-
-using Holder = CVzPaintManager::CVzPaintManagerAutoPtr;
-
-CRuntimeClass* ThemeClassOf(Holder& holder)
-{
-    CVzPaintManager* pTheme = holder.GetPaintManager();
-    return pTheme ? pTheme->GetRuntimeClass() : nullptr;
-}
-
-// A stream holding one class record, as a peer of another kind might send.
-IStream* StreamOfClass(CRuntimeClass* pClass)
-{
-    IStream* pStream = nullptr;
-    EXPECT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &pStream), S_OK);
-    COleStreamFile file;
-    file.Attach(pStream);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteClass(pClass);
-    }
-    const LARGE_INTEGER start = {};
-    pStream->Seek(start, STREAM_SEEK_SET, nullptr);
-    return pStream;
-}
+    void ApplySyncStream(IStream* pStream) override
+    {
+        m_bAlwaysLocked = SyncLockIsHeld() && m_bAlwaysLocked;
+        m_classes.push_back(ThemeClassIn(pStream));
+    }
+    ClassList m_classes;
+    bool m_bAlwaysLocked = true;
+};
 
 class SyncTest : public ::testing::Test
 {
@@ -103,6 +147,8 @@
     {
         g_liveObjects = 0;
         g_pSinkAskedDuringApply = nullptr;
+        g_bSynchronizingDuringApply = g_bLockedDuringApply = false;
+        g_bLockedWhileStoringSettings = g_bLockedWhileLoadingSettings = false;
     }
     void TearDown() override { EXPECT_EQ(g_liveObjects, 0) << "a theme or object was leaked"; }
 };
@@ -139,6 +185,7 @@
     g_pSinkAskedDuringApply = &receiver;
     EXPECT_TRUE(sender.InstallPeerSink(&receiver, true, true));
     EXPECT_TRUE(g_bSynchronizingDuringApply);
+    EXPECT_TRUE(g_bLockedDuringApply);
     EXPECT_FALSE(receiver.IsSynchronizing());
     EXPECT_EQ(ThemeClassOf(receiver), RUNTIME_CLASS(SyncTestTheme));
     EXPECT_NE(receiver.GetPaintManager(), sender.GetPaintManager());
@@ -146,6 +193,43 @@
     // Later installs travel to the peer too.
     ASSERT_TRUE(sender.SetGlobalTheme(new CVzPaintManagerXP));
     EXPECT_EQ(ThemeClassOf(receiver), RUNTIME_CLASS(CVzPaintManagerXP));
+}
+
+TEST_F(SyncTest, PeersReceiveEachThemeOnceUntilTheyAreRemoved)
+{
+    Holder sender;
+    RecordingSink first, second;
+    ASSERT_TRUE(sender.SetGlobalTheme(new SyncTestTheme));
+    ASSERT_TRUE(sender.InstallPeerSink(&first, true, true));
+    ASSERT_TRUE(sender.InstallPeerSink(&second, true, false));
+    EXPECT_EQ(first.m_classes, ClassList(1, RUNTIME_CLASS(SyncTestTheme)));
+    EXPECT_TRUE(second.m_classes.empty());
+
+    ASSERT_TRUE(sender.InstallPeerSink(&first, false, false));
+    ASSERT_TRUE(sender.SetGlobalTheme(new CVzPaintManagerXP));
+    ASSERT_TRUE(sender.SetGlobalTheme(new SyncTestTheme));
+    const ClassList bothThemes = {RUNTIME_CLASS(CVzPaintManagerXP), RUNTIME_CLASS(SyncTestTheme)};
+    EXPECT_EQ(first.m_classes, ClassList(1, RUNTIME_CLASS(SyncTestTheme)));
+    EXPECT_EQ(second.m_classes, bothThemes);
+    EXPECT_TRUE(first.m_bAlwaysLocked);
+    EXPECT_TRUE(second.m_bAlwaysLocked);
+}
+
+TEST_F(SyncTest, AStreamKeepsTheThemeItWasMadeWith)
+{
+    Holder sender;
+    ASSERT_TRUE(sender.SetGlobalTheme(new SyncTestTheme));
+    const StreamPtr stream(sender.CreateSyncStream(nullptr));
+    ASSERT_NE(stream.get(), nullptr);
+    const LARGE_INTEGER here = {};
+    ULARGE_INTEGER position = {};
+    ASSERT_EQ(stream->Seek(here, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+
+    ASSERT_TRUE(sender.SetGlobalTheme(new CVzPaintManagerXP));
+    EXPECT_EQ(ThemeClassIn(stream.get()), RUNTIME_CLASS(SyncTestTheme));
+    sender.ApplySyncStream(stream.get());
+    EXPECT_EQ(ThemeClassOf(sender), RUNTIME_CLASS(SyncTestTheme));
 }
 
 // A holder that receives a theme passes it on to its own peers after installing it, and also when the
@@ -164,8 +248,10 @@
     EXPECT_EQ(ThemeClassOf(second), RUNTIME_CLASS(SyncTestTheme));
     // The second holder passes the theme on when installing it and once more after; the copy coming back
     // to the first is refused there and deleted, and still passed on (the second, receiving, ignores it).
-    EXPECT_EQ(secondWatcher.m_nApplied, 2);
-    EXPECT_EQ(firstWatcher.m_nApplied, 3);
+    EXPECT_EQ(secondWatcher.m_classes, ClassList(2, RUNTIME_CLASS(SyncTestTheme)));
+    EXPECT_EQ(firstWatcher.m_classes, ClassList(3, RUNTIME_CLASS(SyncTestTheme)));
+    EXPECT_TRUE(secondWatcher.m_bAlwaysLocked);
+    EXPECT_TRUE(firstWatcher.m_bAlwaysLocked);
     EXPECT_FALSE(first.IsSynchronizing());
     EXPECT_FALSE(second.IsSynchronizing());
     EXPECT_EQ(g_liveObjects, 2);
@@ -177,24 +263,37 @@
     ASSERT_TRUE(holder.SetGlobalTheme(new SyncTestTheme));
     CVzPaintManager* pBefore = holder.GetPaintManager();
 
-    IStream* pNotATheme = StreamOfClass(RUNTIME_CLASS(NotATheme));
-    holder.ApplySyncStream(pNotATheme);
-    pNotATheme->Release();
-
-    IStream* pEmpty = nullptr;
-    ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &pEmpty), S_OK);
-    holder.ApplySyncStream(pEmpty);
-    pEmpty->Release();
-
-    holder.ApplySyncStream(nullptr);
-    EXPECT_EQ(holder.GetPaintManager(), pBefore);
-    EXPECT_FALSE(holder.IsSynchronizing());
+    // A theme class that only the sending module has: it is in no class list here.
+    const CRuntimeClass unknownTheme = {
+        "ThemeOfAnotherModule", sizeof(CVzPaintManagerXP), 1, nullptr, RUNTIME_CLASS(CVzPaintManagerXP),
+        nullptr, nullptr};
+    const struct
+    {
+        const char* name;
+        StreamPtr stream;
+    } cases[] = {{"class that is no theme", StreamOfClass(RUNTIME_CLASS(NotATheme))},
+                 {"unknown class", StreamOfClass(&unknownTheme)},
+                 {"class cut short", StreamOfClass(RUNTIME_CLASS(SyncTestTheme), 2)},
+                 {"empty", EmptyStream()},
+                 {"null", nullptr}};
+    for (const auto& item : cases) {
+        holder.ApplySyncStream(item.stream.get());
+        EXPECT_EQ(holder.GetPaintManager(), pBefore) << item.name;
+        EXPECT_FALSE(holder.IsSynchronizing()) << item.name;
+    }
+    EXPECT_FALSE(SyncLockIsHeld());
+
+    // The holder still takes the next good stream.
+    Holder sender;
+    ASSERT_TRUE(sender.SetGlobalTheme(new CVzPaintManagerXP));
+    const StreamPtr good(sender.CreateSyncStream(nullptr));
+    holder.ApplySyncStream(good.get());
+    EXPECT_EQ(ThemeClassOf(holder), RUNTIME_CLASS(CVzPaintManagerXP));
 }
 
 // Saving and restoring run under the synchronisation lock, like every exchange between holders.
 TEST_F(SyncTest, ThemeIsSavedAndRestoredThroughAnArchive)
 {
-    g_bLockedWhileStoringSettings = g_bLockedWhileLoadingSettings = false;
     CMemFile file;
     {
         Holder source;
@@ -206,10 +305,12 @@
     const ULONGLONG stored = file.GetLength();
     {
         file.SeekToBegin();
-        Holder target;
+        Holder target, peer;
+        ASSERT_TRUE(target.InstallPeerSink(&peer, true, false));
         CArchive ar(&file, CArchive::load);
         EXPECT_TRUE(target.SerializeTheme(ar, false));
         EXPECT_EQ(ThemeClassOf(target), RUNTIME_CLASS(SyncTestTheme));
+        EXPECT_EQ(ThemeClassOf(peer), RUNTIME_CLASS(SyncTestTheme));
     }
     EXPECT_TRUE(g_bLockedWhileLoadingSettings);
     EXPECT_FALSE(SyncLockIsHeld());
